The pricing checks cannot tell whether the purchase fee is a share of the amount paid or a surcharge on shares × price, and a comment there describes the surcharge. Make the checks distinguish the two, and confirm that a broken-down market value shows the same profit when priced again.

The header defines cost as shares × price ÷ (1 − fee ÷ 100), so the fee is a percentage of the whole payment. The comment in the pricing test works the first case out as 1000 × 1.5 × 1.0015 instead. That mistake survives because the fee is only 0.15: dividing 1500 by 0.9985 gives about 1502.2534, multiplying by 1.0015 gives 1502.25, and at two decimals both read "1502.25". The profit reads "97.75" either way as well. The second row has the same problem, and the row with a fee of 0 cannot separate the two formulas at all.

A higher fee settles it. With 1000 shares at 1.5, a net value of 1.6 and a fee of 1.5, division by 0.985 gives a cost of 1522.84, a profit of 77.16 and a return of 5.07. The surcharge reading would give 1522.5, 77.5 and 5.09, so all three texts tell them apart. I prefer this row to showing more decimals for the existing ones, because two decimals is how this test already reads its figures. The comment has to state the division too, otherwise it contradicts the new row.

The header also promises that a holding priced again from the shares and price of BreakDownValue shows the same profit to the cent. That deserves its own test, because it ties the fee handling of BreakDownValue to that of FiguresFromShares. For 9800 with a loss of 200 and a fee of 1.5, the breakdown gives 6125 shares at 1.6081633, and pricing them again gives a cost of about 10000.0002 and so "-200". If only the pricing side used the surcharge, the profit would come out near -197.75.

Rounding is the edge case here. For 15.37, the shares become 9.606, which are worth 15.3696, and without a fee the price is 1.5615. The profit is then about 0.3698, which still reads "0.37". The comparison therefore has to go through FigureText at two decimals, since the raw doubles differ.

@@ -26,13 +26,15 @@
         {1000, 1.5, 1.6, 0.15, "1600", "1502.25", "97.75", "6.51"},
         {500, 2, 2, 0.15, "1000", "1001.5", "-1.5", "-0.15"},
         {1000, 1.5, 1.6, 0, "1600", "1500", "100", "6.67"},
+        // The fee is a share of the amount paid: 1500 / 0.985, where 1500 × 1.015 would be 1522.5.
+        {1000, 1.5, 1.6, 1.5, "1600", "1522.84", "77.16", "5.07"},
         // Nothing paid: no return rate rather than a division by zero.
         {0, 1.5, 1.6, 0.15, "0", "0", "0", ""},
         {1000, 0, 1.6, 0.15, "1600", "0", "1600", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shares << " at " << c.price);
-        // First case: value 1000 × 1.6 = 1600, cost 1000 × 1.5 × 1.0015 = 1502.25, profit 97.75,
+        // First case: value 1000 × 1.6 = 1600, cost 1000 × 1.5 / 0.9985 = 1502.25, profit 97.75,
         // and 97.75 / 1502.25 = 6.507 % shows as 6.51.
         const HoldingFigures figures = FiguresFromShares(c.shares, c.price, c.netValue, c.fee);
         EXPECT_EQ(FigureText(figures.marketValue, 2), c.marketValue);
@@ -101,6 +103,21 @@
     }
 }
 
+TEST(HoldingFormulasTest, PricingABreakdownAgainShowsTheSameProfit) {
+    const struct {
+        double marketValue, profit, netValue, fee;
+    } cases[] = {{10523.45, 523.45, 1.6, 0.15}, {9800, -200, 1.6, 1.5}, {15.37, 0.37, 1.6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marketValue);
+        const ValueBreakdown breakdown = BreakDownValue(c.marketValue, c.profit, c.netValue, c.fee);
+        const HoldingFigures figures =
+            FiguresFromShares(breakdown.shares, breakdown.price, c.netValue, c.fee);
+        // Shares and price are rounded, so the figures agree to the cent and no further.
+        EXPECT_EQ(FigureText(figures.marketValue, 2), FigureText(c.marketValue, 2));
+        EXPECT_EQ(FigureText(figures.profit, 2), FigureText(c.profit, 2));
+    }
+}
+
 TEST(HoldingFormulasTest, PriceCarriesAPlaceForEveryDigitOfTheShares) {
     const struct {
         double shares;
